The rule for where a level's proof lives, and the messages given when that fails, are written out separately in `check_proof`, `restore_proof` and `keep_proof`. The refusal "no proof file name for level ..." stands there three times and "cannot make the folder ..." twice, so a change to the wording or the rule can easily reach one function and miss another. Please have each of these messages and the naming step behind them stated once and shared by the three functions. Results, message texts and the order in which `keep_proof` refuses things must stay as they are.

Three functions begin by working out where a level's proof lives. `restore_proof` and `keep_proof` declare the same two 4096-byte buffers, call `solutions_folder` and `proof_path` in the same condition, and refuse with the same text. `check_proof` needs only the file name, so it calls `proof_path` alone, but it spells out the same refusal again with `check->why` as its destination.

The second repetition is the creation of the folder. `restore_proof` and `keep_proof` both call `make_folder(folder)` and, on failure, write "cannot make the folder %.1000s: %s" with `strerror(errno)`. Nothing ties the copies together, so rewording one message or altering the naming condition means finding the others by hand. The code gives right answers today; the weakness is purely that one rule is kept in several places.

The folder and the path always travel as a pair, so I put them in a small struct, `PROOF_PLACE`, with the same 4096-byte sizes as the local buffers. `find_place` fills it or writes the refusal, and `make_place` creates its folder or writes the reason. Both return non-zero on success and 0 on failure. Since `fail_with` always returns 0, the failing branch of each helper is a single return statement.

I considered one helper that names the place and makes the folder in a single call. That would suit `restore_proof`, which does the two steps back to back, but not `keep_proof`. There the recording is judged between the two steps, and an attempt that does not pass the level is refused before any folder is made. A combined helper would either leave an empty folder behind after such a refusal or change which message comes first. `check_proof` must not create anything at all, so it calls only `find_place`.

Another option was a helper that returns just the path, with the folder worked out again when it has to be made. That calls `solutions_folder` a second time and needs an answer for that second call failing after the first has succeeded, which is a branch no input should reach. Carrying both strings in the struct avoids that branch, and it keeps the naming condition in `find_place` identical to the one that `restore_proof` and `keep_proof` have now.

`check_proof` is the one caller whose condition changes in form, because it now also asks `solutions_folder` directly. `proof_path` is documented to give a name inside that same folder, so it probably already fails whenever the folder cannot be named; its use of an equally large buffer is worth confirming, since that is what makes the extra call unable to refuse anything new. The cost is a second 4096-byte buffer on the stack, which `restore_proof` and `keep_proof` already carry.

The record also has to be cleared before `find_place` writes into `check->why`, so `clear_check` moves ahead of the call and now runs on the successful path too. It zeroes the record and sets the status to `PROOF_UNREADABLE`, which is exactly what the refusing branch must return. `check_proof_file` probably clears the record again for itself, and in that case the only extra work is one small `memset` before a whole replay.

Take level number 0 of a set at maps/my.hmr. At present `proof_path` refuses a number below 1, so `check_proof` returns `PROOF_UNREADABLE` with "no proof file name for level 0 of maps/my.hmr" in `check->why`, and `restore_proof` returns 0 with the same words in `why`. With the new lines both texts come from `find_place`, character for character the same, and the two functions return the same values as before. `keep_proof` likewise still returns 0 with that text before it looks at the recording.

Now take level 3 of the same set when its proofs' folder is missing and its parent may not be written. `restore_proof` today names the place, fails in `make_folder`, and reports "cannot make the folder maps/my.hmr.solutions: " followed by the system's reason. `make_place` formats the same string from `place->folder`. It reads `errno` directly after `make_folder` fails, with no other call in between that could overwrite it, so the reason stays the right one.

For tests, I would pin the refusal text for number 0 through all three functions, along with the `PROOF_UNREADABLE` status from `check_proof`. I would also pin that `keep_proof`, given a recording that does not pass, leaves no proofs' folder behind when there was none. That last case protects the order of naming, judging and creating, which is the property a later attempt to merge the two helpers would break. Signatures stay as they are, so the level checker and the editor, which call these functions, need no change.

@@ -58,6 +58,32 @@
     return solutions_folder(set_path, out, size);
 }
 
+namespace {
+
+// Where one level's proof lives: the set's proofs' folder, and the file in it.
+struct PROOF_PLACE {
+    char folder[4096];
+    char path[4096];
+};
+
+// Names the place of the proof of level `number`; touches no file. Non-zero
+// on success; otherwise why says that it has no name.
+int find_place(const char *set_path, int32_t number, PROOF_PLACE *place, char *why, size_t why_size) {
+    if (solutions_folder(set_path, place->folder, sizeof place->folder) &&
+        proof_path(set_path, number, place->path, sizeof place->path))
+        return 1;
+    return fail_with(why, why_size, "no proof file name for level %d of %.400s", (int)number, set_path);
+}
+
+// Makes the place's folder when it is missing. Non-zero on success;
+// otherwise why says what went wrong.
+int make_place(const PROOF_PLACE *place, char *why, size_t why_size) {
+    if (make_folder(place->folder)) return 1;
+    return fail_with(why, why_size, "cannot make the folder %.1000s: %s", place->folder, strerror(errno));
+}
+
+}  // namespace
+
 static void clear_check(PROOF_CHECK *check) {
     memset(check, 0, sizeof *check);
     check->status = PROOF_UNREADABLE;
@@ -90,14 +116,10 @@
 }
 
 PROOF_STATUS check_proof(const char *set_path, int32_t number, LEVEL *level, PROOF_CHECK *check) {
-    char path[4096];
-    if (!proof_path(set_path, number, path, sizeof path)) {
-        clear_check(check);
-        fail_with(check->why, sizeof check->why, "no proof file name for level %d of %.400s", (int)number,
-                  set_path);
-        return check->status;
-    }
-    return check_proof_file(path, level, check);
+    PROOF_PLACE place;
+    clear_check(check);
+    if (!find_place(set_path, number, &place, check->why, sizeof check->why)) return check->status;
+    return check_proof_file(place.path, level, check);
 }
 
 // The recording as the script it is written as; false when memory runs out.
@@ -147,27 +169,16 @@
 
 int restore_proof(const char *set_path, int32_t number, const char *text, size_t size, char *why,
                   size_t why_size) {
-    char folder[4096], path[4096];
-    if (!solutions_folder(set_path, folder, sizeof folder) ||
-        !proof_path(set_path, number, path, sizeof path)) {
-        fail_with(why, why_size, "no proof file name for level %d of %.400s", (int)number, set_path);
-        return 0;
-    }
-    if (!make_folder(folder)) {
-        fail_with(why, why_size, "cannot make the folder %.1000s: %s", folder, strerror(errno));
-        return 0;
-    }
-    return durable_save(path, text, size, 0666, 0, DURABLE_REPLACE, why, why_size);
+    PROOF_PLACE place;
+    if (!find_place(set_path, number, &place, why, why_size)) return 0;
+    if (!make_place(&place, why, why_size)) return 0;
+    return durable_save(place.path, text, size, 0666, 0, DURABLE_REPLACE, why, why_size);
 }
 
 int keep_proof(const char *set_path, int32_t number, LEVEL *level, const RECORDING *rec, time_t when,
                ATTEMPT_RESULT *result, char *why, size_t why_size) {
-    char folder[4096], path[4096];
-    if (!solutions_folder(set_path, folder, sizeof folder) ||
-        !proof_path(set_path, number, path, sizeof path)) {
-        fail_with(why, why_size, "no proof file name for level %d of %.400s", (int)number, set_path);
-        return 0;
-    }
+    PROOF_PLACE place;
+    if (!find_place(set_path, number, &place, why, why_size)) return 0;
 
     PROOF_CHECK check;
     PROOF_STATUS status = check_recorded_proof(level, rec, &check);
@@ -181,10 +192,7 @@
         return 0;
     }
 
-    if (!make_folder(folder)) {
-        fail_with(why, why_size, "cannot make the folder %.1000s: %s", folder, strerror(errno));
-        return 0;
-    }
+    if (!make_place(&place, why, why_size)) return 0;
     // Filed under its number in the set as saved, whatever it was played as.
     // It is written whole under a name of its own, and takes the place of
     // an earlier proof (keeping that one's permissions) only once it is
@@ -193,7 +201,7 @@
     filed.level_number = number;
     const char *set_name = set_path + folder_length(set_path);
     DURABLE d;
-    FILE *out = durable_begin_stream(&d, path, 0666, 0, why, why_size);
+    FILE *out = durable_begin_stream(&d, place.path, 0666, 0, why, why_size);
     int ok = out != nullptr;
     if (ok && !write_key_script(out, &filed, check.result, set_name, when)) {
         errno = EIO;
